When a face-size case misses a bound, the test gives only numbers. The frame that went in and the frame that came back are gone when the case ends, so nobody can see whether the change sits at a mask edge, on a seam or across the whole face. Let a developer set `ZB_FACE_SIZE_IMAGES` to an existing folder and find there, for each case that misses a bound, the input luma, the output luma and a readable picture of their difference with the face boxes marked. Without the variable, runs stay as they are.

`expectFacesComeBack` builds a scene, runs the library on it and holds the result against bounds: mean 2 and 99th percentile 10 for faces of 100 px and more, 3 and 14 below that, and at most 1 for the background. These are good pass criteria, but they reduce a whole frame to a few numbers. Both the scene and `out` are locals, so the pixels behind a miss are lost when the function returns.

The background check shows the problem best. `backgroundChange` returns its `worst` value and nothing else. If one background pixel moves by 7, the failure says that 7 is greater than 1. It does not say whether that pixel sits just beyond the mask margin, on the border between two copies or in a corner of the frame. Those places point to quite different causes, and a picture tells them apart at once.

I considered returning the position of the worst pixel instead. That helps with a single outlier, but not with a mean or a percentile, which describe a spread of change over the face. Images serve all the bounds with one mechanism, and `differenceImage` needs no more than the scene and the output that the checks already use.

The images must be optional. The sweep uses frames of up to 4000 x 3000, so one full-size luma plane is 12 million bytes and three images of that size are about 36 MB. Writing them unasked would surprise anyone running the suite. An environment variable suits a test program, because it needs no change to argument handling. I treat an empty value like an unset one, since otherwise the paths would start at the root folder.

Only a case that misses a bound should leave files. `HasFailure()` looks like the natural test, but it answers for the whole running test, and the retouch test probably passes several cases through this function in one test body. A miss in the first case would then make a clean second case write images too. So I read the number of recorded test parts before the checks and compare it afterwards. A passing `EXPECT` records nothing, so a larger count means that this case failed a check.

The count is taken after `ASSERT_FALSE(out.empty())`. If a library call fails, that assertion ends the function and no images are written. I think this is right: there is no output to compare, and the captured log is already attached to the assertion. The option is about missed bounds, not about calls that return an error.

For the format I take binary PGM. It is a short text header followed by the grey bytes, so `writeLuma` needs only `cstdio` and no image encoder. The luma plane comes first in the frame and its stride equals the width, so writing the first `sc.w * sc.h` bytes gives exactly that plane. The chroma after it is left out, since the background and difference comparisons here work on luma.

A raw difference would be nearly black, because the changes of interest are only a few levels. I multiply each one by 16 and clamp at 255. A background pixel at its permitted change of 1 becomes 16, the outlier of 7 becomes 112, a face pixel at 10 becomes 160, and anything from 16 upwards is white. Permitted and excessive background changes are then easy to tell apart by eye.

I also draw the sides of each face box in white, so that a reader can see which face's statistics a patch of change belongs to. The right and bottom coordinates are exclusive, so the last row is `b[3] - 1` and the last column is `b[2] - 1`. The lines cover one pixel of the difference on each side. That loss is acceptable, because the input and output images keep the real values there.

File names must be distinct and free of awkward characters. The text from `caseName` is meant for reading and does not suit a path. More importantly, the ordinary call and the retouch call can run the same size, format and rotation, so one would overwrite the other's images. `caseFileName` therefore starts with `process` or `retouch`, depending on `qiv`. A 1000 px NV21 case without rotation and with one face, run through the ordinary call, gives `process_box1000_NV21_rot0_faces1_diff.pgm`, next to files ending in `_in.pgm` and `_out.pgm`. A second run into the same folder replaces the files of the same names, which is what I would expect while working on one fault.

Writing can fail, most likely because the folder does not exist. I do not create it, and I do not record another failure, since the case has already failed for the reason that matters. `writeLuma` prints either that it wrote the path or that it cannot. It counts a short write or a failing `fclose` as a failure too, so a full disk does not pass for a good image.

No bound changes, and the image code runs only once a case has already missed one, so a passing run gives the same results with or without the variable. I don't think the helpers need a test of their own, because they decide no outcome. What should be tried by hand is a temporarily tightened bound with the variable set: exactly three files should appear for that case, the boxes should lie around the faces at a rotation of 90 as well, and a case that passes should leave none. The comment at the top has to mention the variable, because nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // and its stand-in nets, which copy their input: the bundled portrait, its masks and its face
 // record scaled together, so each face must come back as it went in, up to the resampling to the
 // net size and back, the colour fix and the sharpening; and nothing outside the person moves.
+// With ZB_FACE_SIZE_IMAGES=<existing folder> in the environment, each case that misses a bound
+// leaves three PGM images there: the luma that went in, the luma that came back, the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -310,6 +313,42 @@
     return worst;
 }
 
+// The luma change made visible: 16 grey levels for each level of change, white from 16 on, and
+// white lines along the inner sides of the face boxes.
+std::vector<uint8_t> differenceImage(const Scene& sc, const std::vector<uint8_t>& out) {
+    std::vector<uint8_t> diff(static_cast<size_t>(sc.w) * sc.h);
+    for (int32_t y = 0; y < sc.h; ++y) {
+        for (int32_t x = 0; x < sc.w; ++x) {
+            const int v = std::abs(sc.luma(out, x, y) - sc.luma(sc.frame, x, y));
+            diff[static_cast<size_t>(y) * sc.w + x] = static_cast<uint8_t>(std::min(255, 16 * v));
+        }
+    }
+    for (const std::array<int32_t, 4>& b : sc.boxes) {
+        for (int32_t x = b[0]; x < b[2]; ++x) {
+            diff[static_cast<size_t>(b[1]) * sc.w + x] = 255;
+            diff[static_cast<size_t>(b[3] - 1) * sc.w + x] = 255;
+        }
+        for (int32_t y = b[1]; y < b[3]; ++y) {
+            diff[static_cast<size_t>(y) * sc.w + b[0]] = 255;
+            diff[static_cast<size_t>(y) * sc.w + b[2] - 1] = 255;
+        }
+    }
+    return diff;
+}
+
+// Writes the luma plane at the start of bytes as a binary PGM; prints the path, or that it failed.
+void writeLuma(const std::string& path, const Scene& sc, const std::vector<uint8_t>& bytes) {
+    const size_t size = static_cast<size_t>(sc.w) * sc.h;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = std::fprintf(file, "P5\n%d %d\n255\n", sc.w, sc.h) > 0;
+        ok = std::fwrite(bytes.data(), 1, size, file) == size && ok;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.c_str());
+}
+
 struct Case {
     double boxPx;
     uint32_t format;
@@ -324,8 +363,32 @@
     return text;
 }
 
+// The case and the call that ran it, as the start of a file name.
+std::string caseFileName(const Case& c, const QIVParams* qiv) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s_box%.0f_%s_rot%d_faces%d", qiv != nullptr ? "retouch" : "process", c.boxPx,
+                  c.format == kVIFormatNV12 ? "NV12" : "NV21", c.devRotation, c.copies);
+    return text;
+}
+
+// How many results the running test has recorded; a check that passes records none.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the images of a case to the folder of ZB_FACE_SIZE_IMAGES; unset or empty, nothing.
+void keepImages(const Case& c, const QIVParams* qiv, const Scene& sc, const std::vector<uint8_t>& out) {
+    const char* folder = std::getenv("ZB_FACE_SIZE_IMAGES");
+    if (folder == nullptr || folder[0] == '\0') return;
+    const std::string start = std::string(folder) + "/" + caseFileName(c, qiv);
+    writeLuma(start + "_in.pgm", sc, sc.frame);
+    writeLuma(start + "_out.pgm", sc, out);
+    writeLuma(start + "_diff.pgm", sc, differenceImage(sc, out));
+}
+
 // Each face within its bounds (100 px and more: mean 2, 99th percentile 10; below, where the
-// resampling alone costs more: 3 and 14), every face blended, the background kept.
+// resampling alone costs more: 3 and 14), every face blended, the background kept. A case that
+// misses one of these keeps its images when asked to.
 void expectFacesComeBack(const Case& c, const QIVParams* qiv) {
     SCOPED_TRACE(caseName(c));
     ASSERT_TRUE(Sample::get().ok) << Sample::get().portrait.error();
@@ -333,6 +396,7 @@
     std::string log;
     const std::vector<uint8_t> out = run(sc, c.devRotation, qiv, &log);
     ASSERT_FALSE(out.empty()) << log;
+    const int partsBefore = recordedParts();
     const bool small = c.boxPx < 100;
     for (size_t k = 0; k < sc.boxes.size(); ++k) {
         EXPECT_NE(log.find("skinBlend         face[" + std::to_string(k) + "] timecost"), std::string::npos)
@@ -345,6 +409,7 @@
     // The masks are refined at 512 x 512: their edges move by up to one such pixel in the frame.
     const int32_t margin = (std::max(sc.w, sc.h) + 511) / 512 + 1;
     EXPECT_LE(backgroundChange(sc, out, margin), 1);
+    if (recordedParts() > partsBefore) keepImages(c, qiv, sc, out);
 }
 
 class FaceSizes : public ::testing::TestWithParam<Case> {};
